The host_main tests do not pin where the settled thread count comes from when --threads and LIBSTREAM_THREADS compete, or when neither asks for one. Cover that order of precedence, with results independent of the test machine, so that a regression there gets noticed.

The opening comment describes host_main as running with a recording RunFn while its log goes to a pipe, so that the usage line can be read back. It says nothing about how the thread count is settled. The declared contract of default_threads is that a positive request wins, then a positive LIBSTREAM_THREADS, then the usable CPUs capped at 24. If host_main dropped the request or ignored its CpuEnv argument, probably few of the existing checks would notice.

I want a table that goes through host_main rather than direct calls to default_threads, because the hand-over from parsed option to RunFn is what needs pinning. The run function can simply return the thread count it receives, since host_main returns the warm-up's status. One comparison per case then covers the value, and no recording variables are needed.

The CPU fallback must not depend on the machine. host_main already accepts a CpuEnv, so I give it 64 logical CPUs, an unknown affinity and a root that is an empty TempDir. No cgroup file exists under that root, so no quota narrows the count. 64 is also well above 24, which makes the cap visible. ScopedEnv sets or unsets LIBSTREAM_THREADS for each case and restores it afterwards, so the developer's own environment has no influence.

With LIBSTREAM_THREADS at "6", "--threads 3" should give 3, while "--threads 0" should give 6 because zero is no request. With neither source, the result should be 24. The least obvious case is "--threads 3" with LIBSTREAM_THREADS at "six": the variable is only converted when it has to be read, so the result should be 3 and not an exception. The present lines have no table for these inputs; the new one checks each of them. A failure should show the last word of the argv and the variable's value, since several cases expect the same number. The opening comment also needs to mention this table.

@@ -3,7 +3,8 @@
  * the built tarnhost binary. Table cases pin which word becomes the bundle, how repeated and
  * valueless options resolve, and how --threads text is converted. A separate test pins which
  * thread texts are refused. host_main runs with a recording RunFn while its log goes to a pipe, so
- * the usage line can be read back byte for byte.
+ * the usage line can be read back byte for byte. A host_main table pins where the thread count
+ * comes from: --threads, then LIBSTREAM_THREADS, then the CPUs of a fake CpuEnv.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using velmora::testing::run_process;
 using velmora::testing::ScopedEnv;
+using velmora::testing::TempDir;
 
 // Prepends the program name, so each case lists only the words that follow it in argv.
 std::vector<std::string> words(std::initializer_list<std::string> rest) {
@@ -122,6 +124,31 @@
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), std::string("[tarnhost] ") + USAGE + "\n");
 }
 
+TEST(HostMain, ThreadsComeFromOptionThenEnvironmentThenCpus) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::optional<std::string> env;
+    int threads;
+  };
+  const Case cases[] = {
+      {words({"b", "--threads", "3"}), "6", 3},
+      // The variable is not read when the option settles the count, so a bad value does no harm.
+      {words({"b", "--threads", "3"}), "six", 3},
+      {words({"b", "--threads", "0"}), "6", 6},
+      {words({"b"}), "6", 6},
+      {words({"b"}), {}, 24},
+  };
+  // The empty root holds no cgroup files, so 64 CPUs are usable and the cap of 24 applies.
+  const TempDir root;
+  const CpuEnv cpu{root.str(), [] { return 64L; }, [] { return std::nullopt; }};
+  // run returns the count it is given, which host_main passes on as its status.
+  const RunFn run = [](const std::string&, const std::optional<std::string>&, int threads) { return threads; };
+  for (const auto& c : cases) {
+    ScopedEnv env("LIBSTREAM_THREADS", c.env);
+    EXPECT_EQ(host_main(c.argv, run, cpu), c.threads) << c.argv.back() << " env " << c.env.value_or("(unset)");
+  }
+}
+
 const std::string TARNHOST = std::string(VELMORA_BIN_DIR) + "/tarnhost";
 
 TEST(TarnhostProgram, UsageAndBadThreadValues) {
